Only one signal action can be in place at a time. If a second DivertSignal is created while another exists, its destruction leaves no action at all, so the next Ctrl-C ends the process although the outer object still promises to handle it. A DivertSignal that goes away also cancels an action set with DivertUntilExit, which is meant to last until exit. Let these nest: the most recent action still in place takes the first signal, and when a DivertSignal goes away the action before it applies again. A second signal must still end the process.

The registry holds a single `std::function<void(int)> divert`, and all three entry points go through `SetDivert`, which overwrites that slot. The constructor of `DivertSignal` and `DivertUntilExit` both store their action there, and the destructor stores `nullptr`. Nothing records what was in the slot before or who put it there, so the destructor cannot tell its own action from somebody else's.

That breaks what the interface promises. A `DivertSignal` is documented to take the first signal while it exists, and `DivertUntilExit` is documented to hold from the call until the process ends. Both statements are true as long as no other action comes and goes in the meantime. With one inside the other, the inner destructor clears the slot and the outer promise quietly lapses.

Take an outer `DivertSignal` with action A and an inner one with action B. While both exist, `divert` is B. When the inner one is destroyed, `divert` is empty, and a SIGTERM, number 15 on Linux, fails the `r.divert` test in `Watch`. The process then ends by that signal, although the outer object is still alive and A never runs. With a list of actions, the registry holds A and B in that order, destroying the inner object leaves A, and the same SIGTERM sets `gDiverted` to 15 and calls A with 15.

The second case mixes the two forms. A `DivertSignal` with action A is in place, and code within its scope calls `DivertUntilExit` with action P. Today P overwrites A, and then the destructor of the `DivertSignal` wipes out P. A SIGINT, number 2, sent after that ends the process instead of reaching P. After the change the destructor looks for an entry belonging to its own object and leaves P alone, so that SIGINT calls P with 2.

The run command calls `DivertUntilExit` with an action that cuts the simulated camera's power, so a lost action there means a simulation that ends without the power cut being carried out. That command probably has just one action in place today, and for a single action the behaviour does not change. The point is that code called from such a command should be able to use a `DivertSignal` of its own without having to know what its caller has set up.

The simplest alternative is to have the constructor save the previous action and the destructor put it back. That needs a member in `DivertSignal`, which means changing the class declaration, and it also goes wrong when lifetimes do not nest strictly. If an outer object dies before an inner one, the inner destructor would restore an action whose owner is already gone. Keeping the entries in the registry, each with its owner, handles any order of destruction, because an object takes away exactly what it put in.

For the owner I use the address of the `DivertSignal` itself. Its copy constructor and copy assignment are deleted, so the address is stable for the object's whole life, and its entry is gone before another object can be constructed at the same address. An action from `DivertUntilExit` has no owning object, so its owner is null. No destructor ever looks for null, and therefore such an entry stays.

`DivertUntilExit` also allows a simplification. Its entry never goes away, so anything placed before it can never become current again. I clear the earlier entries at that point, which keeps repeated calls from piling up actions that cannot run and releases whatever they captured, just as overwriting the slot does today. The consequence is that an earlier `DivertSignal` may find no entry of its own when it is destroyed, so its destructor has to accept that and do nothing.

An empty `std::function` needs some care. Passing `nullptr` to `DivertUntilExit` today leaves the slot empty, and a signal then ends the process. I keep that meaning by storing the empty action like any other: `CurrentDivert` returns the last entry's action even when it is empty, and `Watch` tests it exactly as it tests `r.divert` now. An empty action on top therefore does not fall through to the one beneath it.

The rule about the first signal stays one for the whole process, not one per action. `Watch` still requires `gDiverted` to be 0 before it calls anything. If the inner action takes a signal and its object then goes away, the outer action becomes current again, but the next signal ends the process and does not call it. Giving each nesting level its own first signal would make a user press Ctrl-C several times to get out, and would contradict the documented promise that a second signal ends the process.

Locking keeps its present shape. Looking up the current action, testing `gDiverted` and setting it all happen under the registry's mutex, and the action is copied before `lock.unlock()`, so it can itself create or destroy a `DivertSignal` without deadlocking. The copy is now made before the test and not inside the branch, which costs at most one extra copy of a `std::function` per signal. The list needs `<vector>` and the search needs `<algorithm>`, and I include `<utility>` as well because the code relies on `std::move`.

A test should create two nested objects, destroy the inner one, send a signal and check that the outer action receives its number and that `DivertedSignal` returns it. It should also cover `DivertUntilExit` called within the life of a `DivertSignal`, two objects destroyed in the order in which they were created, and a second signal ending the process after the first has been diverted. Since `gDiverted` stays set once a signal has been taken, each of these cases should run in a process of its own.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vupdate::interrupt {
 
@@ -19,7 +22,14 @@
   std::mutex mutex;
   std::map<int, std::filesystem::path> paths;
   int nextId = 1;
-  std::function<void(int)> divert;
+
+  struct Divert {
+    // The object whose end takes the action away again; null for one that stays until the process ends.
+    const DivertSignal* owner;
+    std::function<void(int)> action;
+  };
+  // In the order they were put in place: the last one is the one a signal calls.
+  std::vector<Divert> diverts;
 };
 
 // Never destroyed: the signal thread may still run while the program's statics go away.
@@ -28,6 +38,13 @@
   return *registry;
 }
 
+// The action put in place last among those still there, empty for none. The caller holds the mutex.
+std::function<void(int)> CurrentDivert(const Registry& r) {
+  if (r.diverts.empty()) return nullptr;
+  return r.diverts.back().action;
+}
+
+// One for the whole process, however many actions are in place: only the first signal is diverted.
 std::atomic<int> gDiverted{0};
 
 [[noreturn]] void EndBy(int sig) {
@@ -47,9 +64,9 @@
     if (sigwait(&set, &sig) != 0) continue;
     Registry& r = TheRegistry();
     std::unique_lock lock(r.mutex);
-    if (r.divert && gDiverted.load() == 0) {
+    const auto action = CurrentDivert(r);
+    if (action && gDiverted.load() == 0) {
       gDiverted = sig;
-      const auto action = r.divert;
       lock.unlock();
       action(sig);
       continue;
@@ -62,10 +79,23 @@
   }
 }
 
-void SetDivert(std::function<void(int)> action) {
+// Puts `action` in place over those already there. A null owner keeps it there until the process ends.
+void AddDivert(const DivertSignal* owner, std::function<void(int)> action) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.divert = std::move(action);
+  // Under an action that never goes away, the earlier ones cannot get their turn again.
+  if (owner == nullptr) r.diverts.clear();
+  r.diverts.push_back(Registry::Divert{owner, std::move(action)});
+}
+
+// Takes away the action of `owner` alone, wherever it stands; the others keep their order.
+void RemoveDivert(const DivertSignal* owner) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  const auto own = std::find_if(r.diverts.begin(), r.diverts.end(),
+                                [owner](const Registry::Divert& divert) { return divert.owner == owner; });
+  // Not there any more if a DivertUntilExit came after it.
+  if (own != r.diverts.end()) r.diverts.erase(own);
 }
 
 }  // namespace
@@ -95,15 +125,15 @@
 }
 
 DivertSignal::DivertSignal(std::function<void(int)> action) {
-  SetDivert(std::move(action));
+  AddDivert(this, std::move(action));
 }
 
 DivertSignal::~DivertSignal() {
-  SetDivert(nullptr);
+  RemoveDivert(this);
 }
 
 void DivertUntilExit(std::function<void(int)> action) {
-  SetDivert(std::move(action));
+  AddDivert(nullptr, std::move(action));
 }
 
 int DivertedSignal() {
